`draw_energy_chart` returns a `ChartPlacement` that says where the chart landed on the target and where its four legend rows are, but the energy chart tests throw that value away. A wrong rectangle or swapped rows would therefore pass. The drawing calls also never hide a series, so nothing checks the pixels of a partly hidden chart.

Please cover both. The placement should be checked for a chart that fits its target, for one that runs past the edges, and for one with no finite energies. Hidden series should leave no colour on the chart and a grey legend row.

`draw_energy_chart` has two results: the pixels it copies onto the target and the `ChartPlacement` it returns. The test that draws at (0, 500) looks closely at the pixels, but calls the function as a bare statement, so the returned value is lost. The call with every energy set to NaN sits inside `EXPECT_NO_THROW` and loses it as well. As it stands, these calls would accept any placement at all.

That matters because the placement is a promise of its own. Its declaration says that `rect` is the rectangle the chart was copied to, before clipping, and that `legend_entries` are the rows of the legend, one per series, in the target's pixels. Whoever uses those rows, probably to let a click on a legend row switch a series, depends on them matching what is on the screen.

A concrete case shows the gap. Suppose the function returned a default `ChartPlacement`, with every field zero, for the chart drawn at (0, 500). Today the colour counts still hold, because they only read the window, and the test passes. With the value kept and compared against `chart`, which is {0, 500, 1000, 500}, the check on `rect.y` sees 0 instead of 500 and fails, and so do the checks that the rows have a positive width and height.

The second gap is the `shown` argument. The drawing calls I am changing leave it at its default, so they draw all four series. The header says that a hidden series is not drawn and that its legend entry stays, greyed. That is a statement about pixels, so I want to count pixels for it and not just read a visibility flag on the line.

For the placement I put the common expectations in one fixture helper, `expect_placement`. It compares the four fields of `rect` with the expected rectangle, then requires each legend row to be non-empty, to lie inside the chart, and to start below the row before it. Comparing `rect` field by field makes a failure name the coordinate that is wrong. Four tests use the helper, so the contract is written down once.

I do not ask for the rows to touch each other exactly. The legend's own boxes are floating point and tile its frame, but the placement holds integers, and how the conversion rounds is not stated. A strictly increasing `y` is enough to catch swapped or repeated rows. In the block that already builds and lays out the same chart, I also compare each returned `x` with the laid-out `row.x0`, with a tolerance of one pixel for the same reason.

The link between a row and its series needs something stronger than geometry. If rows came back in the wrong order but with tidy coordinates, the helper alone would accept them. Hiding series gives a direct way to tell: row i must contain coloured pixels exactly when series i is shown. Patterns such as {false, true, true, true} and {true, true, false, false} are not symmetric, so a reversed order fails.

To recognise a coloured pixel I take the spread between its largest and smallest channel. Drawn purple, (128, 0, 128), has a spread of 128, and brown, (165, 42, 42), has 123. A hidden entry is drawn in equal parts of red, green and blue, and so is its blend with a white background, which gives a spread of 0. A threshold of 40 separates the two cases with plenty of room on both sides.

I prefer that to looking for each exact series colour inside its row. Dipole 1 is translucent, and the colour of its short legend sample would have to be assumed to blend just like the curve. The spread does not care about that. The exact colours are still useful over the whole chart, where gold on white, green, purple and brown are already known to appear when all four series are drawn.

So the test for hidden series draws five combinations, from all shown to none shown, onto the same surface. For each series it requires the drawn colour to be present somewhere on the chart exactly when the series is shown, and makes the matching demand of its legend row. Each series is hidden in at least one combination besides the empty one. Reusing the surface should be safe, because each drawing covers the full 1000 × 500 pixels.

Counting by two different criteria calls for a small change to `count_color`. Its loop over the surface moves into `count_pixels`, which takes the condition as a parameter, and `count_color` becomes a call of it with the same comparison of the three channels. Its signature and its counts stay as they are. The new `count_tinted` uses the same loop, so the pixel access is not written twice. It needs `std::minmax`, so I include `<algorithm>`.

Clipping is the case where a wrong placement is easiest to produce, since SDL's blit writes the clipped rectangle back into the one it is given. For a chart at (-40, 30) on a 1000 × 500 target, the clipped rectangle would be {0, 30, 960, 470}. The documented answer is {-40, 30, 1000, 500}, and the new test demands that. Today nothing in these lines draws at a negative offset, so this mistake would go unseen.

For that test I first draw at (0, 0) and keep the rows and their tinted counts. I then draw at (-40, 30) and (-250, 90), and each row must move by exactly that offset and keep its size and its count. Both offsets cut the left and bottom of the chart, while the legend, on its right-hand side, should stay on the target. I assert that a row lies on the target before I count in it, because the counting loop does not check bounds.

The last case is the history whose four energies are all NaN. It has no curve to draw, but its legend should still be there, so the placement should be as complete as for any other chart. I keep the `EXPECT_NO_THROW` around the call, assign the result inside it, and pass that result to `expect_placement`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The energy chart: limits, language, colours, values that are not finite,
+// The energy chart: limits, language, colours, hidden series, where the chart
+// and its legend rows land on the target, values that are not finite,
 // and a picture of a real-looking run for the eye.
 #include "demo/energy_chart.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -54,17 +56,39 @@
   return h;
 }
 
-int count_color(SDL_Surface* s, SDL_Color c, SDL_Rect area) {
+// How many pixels of `area`, which must lie on the surface, are `wanted`.
+template <class Wanted>
+int count_pixels(SDL_Surface* s, SDL_Rect area, Wanted wanted) {
   int n = 0;
   for (int y = area.y; y < area.y + area.h; ++y)
     for (int x = area.x; x < area.x + area.w; ++x) {
       const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
       SDL_Color p{};
       SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), s->format, &p.r, &p.g, &p.b);
-      n += p.r == c.r && p.g == c.g && p.b == c.b;
+      n += wanted(p);
     }
   return n;
 }
+
+int count_color(SDL_Surface* s, SDL_Color c, SDL_Rect area) {
+  return count_pixels(s, area, [c](SDL_Color p) { return p.r == c.r && p.g == c.g && p.b == c.b; });
+}
+
+// Pixels that are clearly not a shade of grey.
+int count_tinted(SDL_Surface* s, SDL_Rect area) {
+  return count_pixels(s, area, [](SDL_Color p) {
+    const auto [lo, hi] = std::minmax({p.r, p.g, p.b});
+    return hi - lo > 40;
+  });
+}
+
+bool inside(const SDL_Rect& r, const SDL_Rect& outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+// The four series as drawn on white (dipole 1 is translucent gold).
+constexpr std::array<SDL_Color, 4> DRAWN_COLORS{
+    {{255, 227, 77, 255}, {0, 128, 0, 255}, {128, 0, 128, 255}, {165, 42, 42, 255}}};
 
 std::filesystem::path output_dir() {
   const char* d = std::getenv("DIPOLE_TEST_OUTPUT");
@@ -80,6 +104,23 @@
   plot::Axes& build(const History& h, bool russian = true) {
     plot::Figure& fig = demo::build_energy_chart(h.view(), russian);
     return *fig.axes().at(0);
+  }
+
+  // The chart landed on `chart`, its four legend rows inside it from top to bottom.
+  static void expect_placement(const demo::ChartPlacement& placed, SDL_Rect chart) {
+    EXPECT_EQ(placed.rect.x, chart.x);
+    EXPECT_EQ(placed.rect.y, chart.y);
+    EXPECT_EQ(placed.rect.w, chart.w);
+    EXPECT_EQ(placed.rect.h, chart.h);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const SDL_Rect& row = placed.legend_entries[i];
+      EXPECT_GT(row.w, 0) << i;
+      EXPECT_GT(row.h, 0) << i;
+      EXPECT_TRUE(inside(row, chart)) << i;
+      if (i > 0) {
+        EXPECT_GT(row.y, placed.legend_entries[i - 1].y) << i;
+      }
+    }
   }
 };
 
@@ -205,9 +246,10 @@
       gfx::adopt(SDL_CreateRGBSurfaceWithFormat(0, 1200, 1100, 32, SDL_PIXELFORMAT_RGB888), "window");
   SDL_FillRect(window.get(), nullptr, SDL_MapRGB(window->format, 10, 20, 30));
   History h = realistic_run(3000);
-  demo::draw_energy_chart(window.get(), 0, 500, h.view(), false);
+  const demo::ChartPlacement placed = demo::draw_energy_chart(window.get(), 0, 500, h.view(), false);
   EXPECT_TRUE(plot::get_all_fig_managers().empty());
   const SDL_Rect chart{0, 500, 1000, 500};
+  expect_placement(placed, chart);
   // Dipole 1 is translucent gold over dipole 2: gold on white, its mix with
   // green where the two meet; then green, purple, brown.
   for (SDL_Color c : {SDL_Color{255, 227, 77, 255}, SDL_Color{178, 189, 0, 255}, SDL_Color{0, 128, 0, 255},
@@ -223,7 +265,11 @@
     chart::ChartRenderer laid_out(100);  // the layout of the draw stands; nothing is measured anew
     const plot::Bbox box = ax.get_window_box(laid_out);
     ASSERT_EQ(ax.get_legend()->get_entry_extents().size(), 4u);
-    for (const plot::Bbox& row : ax.get_legend()->get_entry_extents()) EXPECT_GT(row.x0, box.x1);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const plot::Bbox& row = ax.get_legend()->get_entry_extents()[i];
+      EXPECT_GT(row.x0, box.x1);
+      EXPECT_NEAR(placed.legend_entries[i].x, row.x0, 1) << i;  // the row handed back is the one laid out
+    }
   }
   // Nothing outside the chart's 1000 × 500 pixels changed.
   const SDL_Color bg{10, 20, 30, 255};
@@ -237,6 +283,47 @@
   for (bool russian : {true, false}) {
     auto* fig = dynamic_cast<chart::FigureSurface*>(&demo::build_energy_chart(h.view(), russian));
     fig->savefig((output_dir() / (russian ? "energy_chart_ru.png" : "energy_chart_en.png")).string());
+  }
+}
+
+TEST_F(EnergyChartTest, AHiddenSeriesLeavesNoColourAndAGreyLegendRow) {
+  gfx::SurfacePtr s = gfx::adopt(SDL_CreateRGBSurfaceWithFormat(0, 1000, 500, 32, SDL_PIXELFORMAT_RGB888), "s");
+  const SDL_Rect chart{0, 0, 1000, 500};
+  const History h = realistic_run(3000);
+  for (const demo::ShownSeries& shown :
+       {demo::ShownSeries{true, true, true, true}, demo::ShownSeries{false, true, true, true},
+        demo::ShownSeries{true, true, false, false}, demo::ShownSeries{true, false, true, false},
+        demo::ShownSeries{false, false, false, false}}) {
+    const demo::ChartPlacement placed = demo::draw_energy_chart(s.get(), 0, 0, h.view(), false, shown);
+    expect_placement(placed, chart);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(count_color(s.get(), DRAWN_COLORS[i], chart) > 0, shown[i]) << i;
+      EXPECT_EQ(count_tinted(s.get(), placed.legend_entries[i]) > 0, shown[i]) << i;
+    }
+  }
+}
+
+TEST_F(EnergyChartTest, ThePlacementIsTheOneBeforeClipping) {
+  gfx::SurfacePtr s = gfx::adopt(SDL_CreateRGBSurfaceWithFormat(0, 1000, 500, 32, SDL_PIXELFORMAT_RGB888), "s");
+  const SDL_Rect target{0, 0, 1000, 500};
+  const History h = realistic_run(300);
+  const demo::ChartPlacement whole = demo::draw_energy_chart(s.get(), 0, 0, h.view(), false);
+  expect_placement(whole, target);
+  std::array<int, 4> tinted{};
+  for (std::size_t i = 0; i < 4; ++i) tinted[i] = count_tinted(s.get(), whole.legend_entries[i]);
+  // Past the left and the bottom edge; the legend, on the right, stays on the target.
+  for (SDL_Point at : {SDL_Point{-40, 30}, SDL_Point{-250, 90}}) {
+    const demo::ChartPlacement placed = demo::draw_energy_chart(s.get(), at.x, at.y, h.view(), false);
+    expect_placement(placed, {at.x, at.y, 1000, 500});
+    for (std::size_t i = 0; i < 4; ++i) {
+      const SDL_Rect& row = placed.legend_entries[i];
+      EXPECT_EQ(row.x, whole.legend_entries[i].x + at.x) << i;
+      EXPECT_EQ(row.y, whole.legend_entries[i].y + at.y) << i;
+      EXPECT_EQ(row.w, whole.legend_entries[i].w) << i;
+      EXPECT_EQ(row.h, whole.legend_entries[i].h) << i;
+      ASSERT_TRUE(inside(row, target)) << i;
+      EXPECT_EQ(count_tinted(s.get(), row), tinted[i]) << i;
+    }
   }
 }
 
@@ -252,7 +339,9 @@
   plot::Axes& ax = build(h);
   EXPECT_TRUE(std::isfinite(ax.get_xlim().first) && std::isfinite(ax.get_ylim().first));
   for (auto& series : h.data) std::fill(series.begin(), series.end(), nan);
-  EXPECT_NO_THROW(demo::draw_energy_chart(s.get(), 0, 0, h.view(), true));
+  demo::ChartPlacement placed;
+  EXPECT_NO_THROW(placed = demo::draw_energy_chart(s.get(), 0, 0, h.view(), true));
+  expect_placement(placed, {0, 0, 1000, 500});  // the legend is there without a curve
 
   plot::close_all();
   History bad = realistic_run(5);
